The extent scan tests read values without a decimal point in thousandths only. Nothing here checks the scan under --whole-units, where X10 means 10. A mistake there would fit the view to a box a thousand times too small. Cover whole-unit input for cutting moves, rapid ranges, values with a point or comma, and long or blank-led values, leaving existing cases as they are.

The scan helper creates a ClassicState, sets nothing on it and feeds it the program line by line. ClassicState has a nopoint member that says how a value without a decimal point reads: 3 for thousandths, which is the default, and 0 for whole units, which is what --whole-units asks for. Because the helper takes only the program text, every row of the table runs with the default. If classicscan or the value reader stopped honouring nopoint, no row of this table would notice.

I want the setting to belong to the case, because the expected box depends on it just as it depends on the program. So ScanCase gets a last member whose default is ClassicState{}.nopoint, and scan takes the value and stores it in the state before the first line is read. Taking the default from ClassicState instead of writing 3 again means that rows which say nothing still test the program's own default. A separate test with its own table is the other option, but it would have to repeat the box comparisons or move them into a helper. One more member at the end leaves the existing brace lists valid as they stand, and the loop only has to pass the value on.

Take the program "G01X10Y-5Z0\nX20\n". With the present helper, X spans 0.01 to 0.02 and Y is flat at -0.005. With nopoint at 0, X spans 10 to 20 and Y is flat at -5. I keep both readings as neighbouring rows, so that the contrast is explicit and a setting that is ignored fails one of them. In "G01X1.5Y2,25Z-10.\nX3\n" the setting must affect only the last value: 1.5, 2.25 and -10 have a point or a comma and keep their meaning, while X3 becomes 3 and raises the X maximum to 3.

Two further paths deserve rows. Rapid positions reach the box differently from cutting ones: a rapid can supply the X of a later cut, and a file with rapids alone uses the range of the values it gives. Also, readvalue handles short numbers itself but passes numbers with more than seven leading digits, and texts that start with a blank, to readvaluelong, which receives nopoint as a separate argument. X00000012 and Z 5 take that route, so I use them in whole units and put a row in thousandths beside it, where X00012000 must also give 12.

The expected fractions need some care, since the comparisons are exact. The reader promises the standard conversion stored in single precision, so the literals 0.01f, 0.02f and -0.005f are the right values to compare with. I leave out an overflowing value without a point, because its result in thousandths depends on the order of conversion and division, which I would have to check first. These rows exercise the scan itself; whether the command line option reaches the state is a question for a test of the whole program.

@@ -15,8 +15,10 @@
 // One state and one count serve all the lines, so a G code still governs the coordinates on later
 // lines. The extents are taken after the last line, because a later cut can still replace an
 // axis's rapid range.
-Box scan(const std::string &program) {
+// A value without a decimal point counts in 10^-nopoint units: 3, thousandths; 0, whole units.
+Box scan(const std::string &program, unsigned nopoint) {
     ClassicState ss;
+    ss.nopoint = nopoint;
     ClassicCount count;
     std::size_t start = 0;
     // Lines as the reader hands them out: an unfinished last line never arrives.
@@ -30,6 +32,7 @@
     const char *what;
     const char *program;
     Box box;
+    unsigned nopoint = ClassicState{}.nopoint;  // a row that gives none is read as the program reads by default
 };
 
 // In the first row the opening rapid and the closing Z5 leave no mark: the cuts span X 0 to 100, Y
@@ -52,11 +55,22 @@
     {"G28 ends cutting", "G01X1.\nG28X500.\n", {1, 1, -999, -999, -999, -999}},
     {"an overflowing value gives no extent", "G01X1.Y1.Z1.\nX1" "0000000000000000000000000000000000000000.\n",
      {1, 1, 1, 1, 1, 1}},
+    // The rows that end in 0 are read as with --whole-units.
+    {"whole units: X10 is 10", "G01X10Y-5Z0\nX20\n", {10, 20, -5, -5, 0, 0}, 0},
+    {"the same program in thousandths", "G01X10Y-5Z0\nX20\n", {0.01f, 0.02f, -0.005f, -0.005f, 0, 0}},
+    {"whole units: a point or a comma keeps its meaning", "G01X1.5Y2,25Z-10.\nX3\n",
+     {1.5f, 3, 2.25f, 2.25f, -10, -10}, 0},
+    {"whole units: beyond 999", "G01X1500Z-3000\nX1800\n", {1500, 1800, -999, -999, -3000, -3000}, 0},
+    {"whole units: the rapid before a cut gives its X", "G00X100\nG01Z-1\n", {100, 100, -999, -999, -1, -1}, 0},
+    {"whole units: only rapids", "G00X10Y20\nG28X-5\n", {-5, 10, 20, 20, -999, -999}, 0},
+    // More than seven digits, or a blank in front: the reader's way for the rare long numbers.
+    {"whole units: long and blank-led values", "G01X00000012Y-00000034Z 5\n", {12, 12, -34, -34, 5, 5}, 0},
+    {"thousandths: long and blank-led values", "G01X00012000Y-00034000Z 5000\n", {12, 12, -34, -34, 5, 5}},
 };
 
 TEST(Scan, Extents) {
     for (const ScanCase &c : cases) {
-        Box b = scan(c.program);
+        Box b = scan(c.program, c.nopoint);
         SCOPED_TRACE(c.what);
         EXPECT_EQ(b.xmin, c.box.xmin);
         EXPECT_EQ(b.xmax, c.box.xmax);
